The stop-message tests look at the program only at the moment its message box appears. A program that leaves shortly afterwards without being closed can slip through, although waiting for the person is the point of the message. Please make the tests hold the program to that wait, both for profiles that cannot be written and for the full disk under existing folders. They should also establish that a file standing where the data folder goes keeps its contents, and that once the person removes that file, the next start gets past the folder without a message.

Both tests in this suite follow the same sequence. They poll until one viewable dialog with the program's title exists, check `runMs()` against 0, wait for the line on standard error, close the box and expect exit code 1. The sequence is written out twice, once with `program->` and once with `program.`, and the two copies differ only in the expected line. Anything I sharpen in one copy has to be repeated in the other.

The weak spot is the check that the program waits. `runMs()` is -1 until the test's event loop learns of the exit, and `pollUntil` returns as soon as its condition holds. So `EXPECT_LT(program->runMs(), 0)` samples the program right after the box is first seen. It shows that the program has not yet ended, but it does not show that the program is waiting for anybody.

Take a program that shows the box and quits by itself 300 ms later with code 1. Under the present lines `runMs()` is still -1 when it is sampled, and -1 is less than 0, so the check passes. The standard error line may already be there, in which case its poll returns at once too. Whether the run then fails depends on whether the close request still finds the window. If that request goes through, `finish()` returns 1 and the test is green.

I want the test to leave the box alone for a while and require that nothing happens. `pollUntil` takes a timeout, so I can poll for `runMs() >= 0` over one second and expect the result to be false. For the program that quits after 300 ms, that poll returns true and the expectation fails with the existing message about the program leaving early. For a program that really waits, `runMs()` stays -1 throughout, the poll runs out and returns false. This covers the old comparison as well, because a program that has already ended also makes the poll return true.

After that second I also ask once whether the window is still viewable, because a program could take its box down and keep running. I do not put this question inside the poll. It goes through an external X tool with its own time limit, so asking it every few milliseconds on a loaded machine invites a false alarm. One question at the end is enough to show that the message outlasted the wait.

Since both tests need the same stricter sequence, I move it into one function that takes the program and the expected line. It uses `ASSERT_TRUE` internally, and a fatal failure inside a function only leaves that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing box still ends the whole test as it does now. The order changes slightly: the standard error line is awaited before the program is left alone. That is harmless, because a program that ends in the meantime is still caught by the later poll.

The second gap concerns the file in the way. `startIn` creates it but writes nothing, so it is 0 bytes long. If the program truncated or recreated that file while trying to make its folder, no check would notice. A person's file may well have something in it, and a program that refuses to start has no business changing it. With 23 known bytes in the file, I can read it back after the program has ended and compare. A truncated file then gives an empty array against those 23 bytes, and the case fails. Only the first entry of `kProfiles` has such a file, so the comparison depends on `fileInTheWay`.

The third gap is what happens next. The message tells a person what is wrong, and the natural response is to remove the file and start again. Nothing here checks that this works. I add a test that goes through the blocked start, closes the message, removes the file and starts the observed program a second time in the same profile.

For that second start I need a sign that it got past the obstacle. The existing check says that the logs folder does not exist after a failed start, with the explanation that nothing past the failed folder is made. So the appearance of the logs folder is the right signal, and the data folder must exist by then. At that point I also expect no viewable dialog with the program's title. I stop there and leave the rest of the start to other tests; the `Program` destructor kills the process when the test ends.

I considered doing the same for the full disk, by emptying the small file system and starting again. That file system is only 512k, and how much a complete start writes is not something this test should depend on. A failure there could concern the size of the mount rather than the message. I leave the full-disk test with its single start and give it only the stricter wait.

The cost is one extra second for each message shown, which is five in total: three profiles, the full disk and the blocked start in the new test. That is small next to starting the program itself. The expected lines and the exit code stay as they are. The comment at the top of the file describes what the suite promises, so it should also mention the kept file and the later start.

@@ -3,7 +3,8 @@
 // write, a full disk), or whose folders are in place on a disk that is full, gives a message box
 // on the X server, which the program waits on until the person closes it, then it ends with 1;
 // standard error names the folder and the system's reason. (Without a display standard error alone
-// tells it: StartupProcessTest.)
+// tells it: StartupProcessTest.) A file in the way keeps what it holds, and once the person has
+// removed it the next start gets past its place without a message.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,6 +26,10 @@
 using E2e::kObserved;
 
 const QString kTitle = QStringLiteral("Tarsek Music");
+// How long a message is left standing, to see that the program waits, before the test closes it.
+constexpr int kUnclosedMs = 1000;
+// What the file in the way holds.
+const QByteArray kKept = QByteArrayLiteral("the person's own bytes\n");
 
 struct UnwritableProfile {
     const char* name;
@@ -45,6 +50,7 @@
         QDir().mkpath(profile.appFolder());
         QFile blocker(profile.appFolder() + "/Data");
         EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
+        EXPECT_EQ(blocker.write(kKept), kKept.size());
     }
     qputenv("TARSEK_TEST_SCENARIO", c.scenario);
     auto program = std::make_unique<Program>(kObserved, QStringList{});
@@ -56,20 +62,30 @@
     return "tarsek-music: cannot create the folder \"" + profile.appFolder() + "/Data\": " + c.reason;
 }
 
+// Expects `program` to tell `line` on standard error and to show one message box, which stays until
+// it is closed here as a person would close it; the program then ends with 1.
+void expectToldUntilClosed(Program& program, const QString& line) {
+    QStringList boxes;
+    ASSERT_TRUE(Fixture::pollUntil([&] { return (boxes = E2e::viewableDialogsOf(program.pid(), kTitle)).size() == 1; }))
+        << "a message box on the X server\n" << program.text();
+    // The line leaves before the message shows, but its pipe may be read after the X server told.
+    EXPECT_TRUE(Fixture::pollUntil([&] { return program.errors().contains(line); })) << program.text();
+    EXPECT_FALSE(Fixture::pollUntil([&] { return program.runMs() >= 0; }, kUnclosedMs))
+        << "the program left before the person closed the message";
+    EXPECT_TRUE(E2e::isViewableWindow(boxes[0])) << "the message went before the person closed it";
+    ASSERT_TRUE(E2e::closeLikeAWindowManager(boxes[0]));
+    EXPECT_EQ(program.finish(), 1) << program.text();
+}
+
 TEST(StopMessage, AProfileThatCannotBeWrittenIsToldInAMessageTheProgramWaitsOn) {
     for (const auto& c : kProfiles) {
         SCOPED_TRACE(c.name);
         Fixture::Profile profile;
         std::unique_ptr<Program> program = startIn(profile, c);
-        QStringList boxes;
-        ASSERT_TRUE(Fixture::pollUntil([&] { return (boxes = E2e::viewableDialogsOf(program->pid(), kTitle)).size() == 1; }))
-            << "a message box on the X server\n" << program->text();
-        EXPECT_LT(program->runMs(), 0) << "the program left before the person closed the message";
-        // The line leaves before the message shows, but its pipe may be read after the X server told.
-        EXPECT_TRUE(Fixture::pollUntil([&] { return program->errors().contains(lineFor(profile, c)); }))
-            << program->text();
-        ASSERT_TRUE(E2e::closeLikeAWindowManager(boxes[0]));
-        EXPECT_EQ(program->finish(), 1) << program->text();
+        ASSERT_NO_FATAL_FAILURE(expectToldUntilClosed(*program, lineFor(profile, c)));
+        if (c.fileInTheWay) {
+            EXPECT_EQ(Fixture::readAll(profile.appFolder() + "/Data"), kKept) << "the file in the way changed";
+        }
         EXPECT_FALSE(QDir(profile.logs()).exists()) << "nothing past the folder that failed";
     }
 }
@@ -88,16 +104,21 @@
         QDir().mkpath(disk + "/" + folder);
     ASSERT_TRUE(full.fill()) << full.problem();
     Program program(kObserved, QStringList{});
-    QStringList boxes;
-    ASSERT_TRUE(Fixture::pollUntil([&] { return (boxes = E2e::viewableDialogsOf(program.pid(), kTitle)).size() == 1; }))
-        << "a message box on the X server\n" << program.text();
-    EXPECT_LT(program.runMs(), 0) << "the program left before the person closed the message";
-    EXPECT_TRUE(Fixture::pollUntil([&] {
-        return program.errors().contains("tarsek-music: cannot write in the folder \"" + data +
-                                         "\": No space left on device");
-    })) << program.text();
-    ASSERT_TRUE(E2e::closeLikeAWindowManager(boxes[0]));
-    EXPECT_EQ(program.finish(), 1) << program.text();
+    ASSERT_NO_FATAL_FAILURE(expectToldUntilClosed(
+        program, "tarsek-music: cannot write in the folder \"" + data + "\": No space left on device"));
+}
+
+TEST(StopMessage, AProfileClearedOfTheFileInTheWayStartsWithoutAMessage) {
+    Fixture::Profile profile;
+    const UnwritableProfile& blocked = kProfiles[0];
+    std::unique_ptr<Program> stopped = startIn(profile, blocked);
+    ASSERT_NO_FATAL_FAILURE(expectToldUntilClosed(*stopped, lineFor(profile, blocked)));
+    ASSERT_TRUE(QFile::remove(profile.appFolder() + "/Data"));
+    Program program(kObserved, QStringList{});
+    // The logs' folder is made past the one that failed.
+    ASSERT_TRUE(Fixture::pollUntil([&] { return QDir(profile.logs()).exists(); })) << program.text();
+    EXPECT_TRUE(QDir(profile.appFolder() + "/Data").exists());
+    EXPECT_TRUE(E2e::viewableDialogsOf(program.pid(), kTitle).isEmpty()) << program.text();
 }
 
 }  // namespace
